The thread call counter lets some calls through uncounted. A thread that takes a mutex or read-write lock with a deadline reports no lock, one that only tries a read-write lock reports no try, writev reports no write, and pvalloc reports no allocation although its block is later counted as freed. A realtime test can therefore pass while the audio thread does what the test forbids. Please count these calls in the existing locks, tryLocks, writes and allocations totals, under the same origin and memory-only rules. The calls themselves must still behave as the C library's do.

The counter works by defining C library functions in the test program, noting each call and passing it on. It can therefore only count functions that it defines. For locks these are pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock, and for output it is write. A call under any other name goes straight to the C library and leaves the totals alone.

That matters because of how the totals are used. The realtime tests start counting, run blocks and stop counting, and they probably require that the totals for waiting calls are zero. A zero that comes from a missing definition looks exactly like a zero that comes from well-behaved code. The header promises every mutex or read-write lock taken, so a reader of such a test has no reason to suspect the difference.

The deadline locks are the most serious gap. pthread_mutex_timedlock blocks when the mutex is held, just as pthread_mutex_lock does, only with a limit on the wait. The same holds for pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock. There are also clock variants, pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, which take a clockid_t. The C++ library probably uses a clock variant for std::timed_mutex::try_lock_for where the C library offers one, so covering the timed names alone would miss the ordinary C++ case.

Take a thread that starts counting, calls pthread_mutex_timedlock once on a free mutex, and stops. Under the present lines locks is 0, because nothing here defines that function. Under the new lines its definition notes the call in locks and then hands the mutex and the deadline to the real function, so locks is 1. The result is the real function's own, so a caller still gets ETIMEDOUT when the deadline passes.

I count a deadline lock in locks and not in tryLocks, even though C++ calls it try_lock_for. The header describes locks as those that wait when held, and tryLocks as tries that never wait. A lock with a deadline does wait, so it belongs with the first group. The count is taken before the call, as for the plain locks, so an attempt that times out counts too. That is right for a test that asks whether the thread could have blocked.

Trying a read-write lock is the mirror case. pthread_mutex_trylock counts in tryLocks, but pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock have no definition, so a try on a std::shared_mutex probably goes unseen. Both go into tryLocks, since neither waits. The header's comment on that field speaks of mutexes tried, and a shared mutex fits that wording well enough for the total to keep its meaning.

For output, writev enters the kernel just as write does, with several buffers instead of one. The C++ file streams probably use it for larger writes, which makes it a likely way for file output to slip past. One writev call counts as one write, however many buffers it carries, because the field counts calls and not bytes or buffers.

On the memory side the missing function is pvalloc, which allocates whole pages. The aligned allocators are meant to be counted, and valloc already is. Today a thread that calls pvalloc(100) and frees the block reports 0 allocations and 1 free, because free notes any non-null pointer. That imbalance is misleading in itself. With a definition of pvalloc the same sequence reports 1 and 1.

Unlike the locks, pvalloc does not need a lookup of the real function, because __libc_memalign can do the work as it does for valloc. The size has to be rounded up to a multiple of the page size first. With 4096-byte pages, 100 becomes 4096 and 5000 becomes 8192. A size near the top of std::size_t wraps in the addition and gives a rounded value smaller than the request, so I compare the two and return a null pointer with errno set to ENOMEM. Without that check a huge request would succeed with a tiny block.

The locks and writev do need the real functions, found with dlsym and RTLD_NEXT like the present five. Each of those five wrappers repeats the same null check, call to resolveRealFunctions and forwarding call. Nine more copies would make it easy to check one pointer and call another. I therefore move that sequence into a small template, callReal, which takes the pointer by reference and forwards the arguments. The reference matters, since resolveRealFunctions fills the same pointer that is then called.

The null check itself has to stay. A shared library's constructor can run before the program's own, and it may lock something at that point. If it calls pthread_mutex_lock while realLock is still null, the present code resolves first and then forwards, and callReal keeps that order. The lookups get a similar helper, resolve, which deduces the function type from the pointer, so the type is no longer written a second time in a cast.

The clock variants need one precaution. They came with glibc 2.30, so on an older library dlsym finds nothing and the pointers stay null. Defining the functions there anyway would offer loaded modules a symbol that crashes when called. I put the three definitions behind __GLIBC_PREREQ(2, 30). The pointers can exist regardless, since a null pointer that no wrapper uses does no harm.

The new lock, try and writev wrappers use VNT_NOTE_OTHER, so a count limited to CallKinds::memory passes over them, as it does over the plain locks. One host test counts with exactly that setting, and its totals must not start to include locks. pvalloc uses VNT_NOTE, because it is an allocation. Both macros hand over the wrapper's own return address, so I keep them in the exported functions and out of callReal, where the address would be the wrong one for the origin rule.

A test should call each function once on a counting thread and expect exactly 1 in its field and 0 in the other lock and write fields. It should also hold a mutex on a second thread, take it with a deadline that has already passed, and expect both ETIMEDOUT and a lock count of 1. The same calls under CallKinds::memory should leave locks, tryLocks and writes at 0. Existing tests could see higher totals if the code they run uses one of these functions. I expect none does on the audio path, but that still has to be checked, and a failure there would be a real finding.

@@ -4,10 +4,12 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // AddressSanitizer and ThreadSanitizer replace the allocator and the lock functions with their
@@ -70,25 +72,57 @@
 {
 using LockFunction = int (*)(pthread_mutex_t*);
 using ReadWriteLockFunction = int (*)(pthread_rwlock_t*);
+// Locks that wait until a deadline at most, on the default clock or on one the caller names.
+using TimedLockFunction = int (*)(pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using ReadWriteTimedLockFunction = int (*)(pthread_rwlock_t*, const timespec*);
+using ReadWriteClockLockFunction = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 using WriteFunction = ssize_t (*)(int, const void*, std::size_t);
+using GatheredWriteFunction = ssize_t (*)(int, const iovec*, int);
 LockFunction realLock = nullptr;
 LockFunction realTryLock = nullptr;
+TimedLockFunction realTimedLock = nullptr;
+ClockLockFunction realClockLock = nullptr;
 ReadWriteLockFunction realReadLock = nullptr;
 ReadWriteLockFunction realWriteLock = nullptr;
+ReadWriteLockFunction realTryReadLock = nullptr;
+ReadWriteLockFunction realTryWriteLock = nullptr;
+ReadWriteTimedLockFunction realTimedReadLock = nullptr;
+ReadWriteTimedLockFunction realTimedWriteLock = nullptr;
+ReadWriteClockLockFunction realClockReadLock = nullptr;
+ReadWriteClockLockFunction realClockWriteLock = nullptr;
 WriteFunction realWrite = nullptr;
+GatheredWriteFunction realGatheredWrite = nullptr;
 // VNT_TRACE_CALLS set: every counted call prints where it came from (to find its origin).
 bool tracing = false;
 // Where this program is loaded: calls made by its own code are not a loaded module's.
 const void* programBase = nullptr;
 
+// Points real at the C library's function of that name, which this program's own one hides.
+template <typename Function>
+void resolve(Function& real, const char* name) noexcept
+{
+    real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
 // Resolved before main, while nothing counts.
 __attribute__((constructor)) void resolveRealFunctions()
 {
-    realLock = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    realTryLock = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
-    realReadLock = reinterpret_cast<ReadWriteLockFunction>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
-    realWriteLock = reinterpret_cast<ReadWriteLockFunction>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
-    realWrite = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
+    resolve(realLock, "pthread_mutex_lock");
+    resolve(realTryLock, "pthread_mutex_trylock");
+    resolve(realTimedLock, "pthread_mutex_timedlock");
+    resolve(realReadLock, "pthread_rwlock_rdlock");
+    resolve(realWriteLock, "pthread_rwlock_wrlock");
+    resolve(realTryReadLock, "pthread_rwlock_tryrdlock");
+    resolve(realTryWriteLock, "pthread_rwlock_trywrlock");
+    resolve(realTimedReadLock, "pthread_rwlock_timedrdlock");
+    resolve(realTimedWriteLock, "pthread_rwlock_timedwrlock");
+    // These three stay null before glibc 2.30, where nothing below uses them.
+    resolve(realClockLock, "pthread_mutex_clocklock");
+    resolve(realClockReadLock, "pthread_rwlock_clockrdlock");
+    resolve(realClockWriteLock, "pthread_rwlock_clockwrlock");
+    resolve(realWrite, "write");
+    resolve(realGatheredWrite, "writev");
     tracing = std::getenv("VNT_TRACE_CALLS") != nullptr;
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&resolveRealFunctions), &info) != 0)
@@ -96,6 +130,16 @@
     // The unwinder loads itself (and allocates) at its first use.
     void* frames[4];
     backtrace(frames, 4);
+}
+
+// Passes a call on to the C library. A shared library's constructor can call before this
+// program's constructor has run: the real functions are then resolved here.
+template <typename Function, typename... Arguments>
+auto callReal(Function& real, Arguments... arguments)
+{
+    if (real == nullptr)
+        resolveRealFunctions();
+    return real(arguments...);
 }
 
 bool isSystemLibrary(const char* path) noexcept
@@ -206,6 +250,20 @@
     return __libc_memalign(std::size_t(sysconf(_SC_PAGESIZE)), size);
 }
 
+__attribute__((visibility("default"))) void* pvalloc(std::size_t size)
+{
+    VNT_NOTE(allocations, "--- allocation\n");
+    // Whole pages: the size is rounded up, and one too large to round cannot be had.
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t rounded = (size + page - 1) / page * page;
+    if (rounded < size)
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, rounded);
+}
+
 __attribute__((visibility("default"))) void free(void* p)
 {
     if (p != nullptr)
@@ -216,41 +274,93 @@
 __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     VNT_NOTE_OTHER(locks, "--- lock\n");
-    if (realLock == nullptr)
-        resolveRealFunctions();
-    return realLock(mutex);
+    return callReal(realLock, mutex);
 }
 
 __attribute__((visibility("default"))) int pthread_mutex_trylock(pthread_mutex_t* mutex)
 {
     VNT_NOTE_OTHER(tryLocks, "--- try-lock\n");
-    if (realTryLock == nullptr)
-        resolveRealFunctions();
-    return realTryLock(mutex);
+    return callReal(realTryLock, mutex);
+}
+
+// A lock with a deadline waits when held, so it counts as a lock and not as a try.
+__attribute__((visibility("default"))) int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    VNT_NOTE_OTHER(locks, "--- timed lock\n");
+    return callReal(realTimedLock, mutex, deadline);
 }
 
 __attribute__((visibility("default"))) int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
     VNT_NOTE_OTHER(locks, "--- lock\n");
-    if (realReadLock == nullptr)
-        resolveRealFunctions();
-    return realReadLock(lock);
+    return callReal(realReadLock, lock);
 }
 
 __attribute__((visibility("default"))) int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
     VNT_NOTE_OTHER(locks, "--- lock\n");
-    if (realWriteLock == nullptr)
-        resolveRealFunctions();
-    return realWriteLock(lock);
+    return callReal(realWriteLock, lock);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+    VNT_NOTE_OTHER(tryLocks, "--- try-lock\n");
+    return callReal(realTryReadLock, lock);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+    VNT_NOTE_OTHER(tryLocks, "--- try-lock\n");
+    return callReal(realTryWriteLock, lock);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    VNT_NOTE_OTHER(locks, "--- timed lock\n");
+    return callReal(realTimedReadLock, lock, deadline);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    VNT_NOTE_OTHER(locks, "--- timed lock\n");
+    return callReal(realTimedWriteLock, lock, deadline);
+}
+
+// Defined only where the C library has them: there is nothing to pass the call on to before.
+#if __GLIBC_PREREQ(2, 30)
+__attribute__((visibility("default"))) int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                                                   const timespec* deadline)
+{
+    VNT_NOTE_OTHER(locks, "--- timed lock\n");
+    return callReal(realClockLock, mutex, clock, deadline);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                                                      const timespec* deadline)
+{
+    VNT_NOTE_OTHER(locks, "--- timed lock\n");
+    return callReal(realClockReadLock, lock, clock, deadline);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                                                      const timespec* deadline)
+{
+    VNT_NOTE_OTHER(locks, "--- timed lock\n");
+    return callReal(realClockWriteLock, lock, clock, deadline);
+}
+#endif
+
+// One call counts as one write, however many buffers it gathers.
+__attribute__((visibility("default"))) ssize_t writev(int fd, const iovec* buffers, int count)
+{
+    VNT_NOTE_OTHER(writes, "--- write\n");
+    return callReal(realGatheredWrite, fd, buffers, count);
 }
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* data, std::size_t size)
 {
     VNT_NOTE_OTHER(writes, "--- write\n");
-    if (realWrite == nullptr)
-        resolveRealFunctions();
-    return realWrite(fd, data, size);
-}
-}
-#endif
+    return callReal(realWrite, fd, data, size);
+}
+}
+#endif
